The conversion route table is only as right as the person typing it. A cell whose routines do not fit together, or that ends in a format other than its column's, still compiles and goes wrong only when that conversion runs. A route through a 24-bit quantiser also has to be marked by hand as needing a valid convert mode, and a forgotten mark lets a bad mode through. We want the build to refuse a route that does not lead from its row's format to its column's, and the convert-mode requirement to follow from the routines used. Conversions and refusals must stay as they are for callers.

Today a Stage is a bare function pointer. The adapters give each conversion routine the same signature, which lets the dispatcher run them in a loop, but it also erases what sets them apart. To the compiler, kDecode8, k4To1 and kHalftone are values of one type, and any of them can stand anywhere in a route. The formats a routine expects and makes survive only in the constant's name.

The table has kFormats rows and kRequests columns, so 48 cells, and each is typed by hand. Take the cell for a 24-bit image asked for as pxPf4BitRLE, which is Quantised(k24To4, kEncode4). If someone writes kEncode8 there instead, it compiles without complaint. At run time the 8-bit encoder then receives the 4-bit image that k24To4 has made. What happens next depends on the routine's own checks, and in any case it shows up only when that one conversion is run.

The second hand-kept fact is needsMode. R sets it to false and Quantised sets it to true, and nothing ties the choice of helper to the stages passed in. Suppose the cell for a 24-bit image asked for as pxPf4Bit were written R(k24To4). SetPixelsFormat would then skip its convert-mode test, and ByMode picks High only when the mode equals pxCmHigh. A mode of 2 would quietly run the Low quantiser instead of raising the PixelFormat error that Quantised(k24To4) gives now.

Both problems have the same cause: the stage does not say what it is. So I make Stage a small struct that holds the adapted routine, the set of formats it may read, the format it makes, and whether it needs the convert mode. These facts are then stated once, beside the routine they belong to, and the table only combines them.

The formats read have to be a set, not a single value, because the two halftone stages serve several rows directly. A bit per TPxPixelFormat is enough: pxPf1Bit, pxPf4Bit, pxPf8Bit and pxPf24Bit are enumerators 0, 1, 3 and 5, so the uncompressed set is 1 + 2 + 8 + 32, or 43. The RLE formats stay out of it, which matches the table: the pxPf8BitRLE row runs kDecode8 before kHalftone.

The halftone stages need one decision. Their result is held as an ordinary image, but the request that selects them is pxPfHalftone or pxPfHalftoneBW, and a route should end in what its column asks for. I therefore declare them as making the request format. This has a useful side effect: no stage reads either of those two formats, so a halftone stage cannot be followed by another one. The field describes the route's goal, and the pixels themselves are untouched by it.

With that in place, the check is a short walk. It starts from the row's format, requires each stage to read the format held so far, moves on to the format the stage makes, and finally compares the result with the column. It stops at the first unused stage, just as the dispatcher's loop does. For the mistyped cell above, the walk starts at pxPf24Bit, k24To4 makes pxPf4Bit, and kEncode8 reads only pxPf8Bit. The bits are 2 and 8, their intersection is 0, and the build stops.

The diagonal needs its own rule. A request for the current format has no stage today, and the dispatcher turns that into the PixelFormat error. The walk alone would accept an out-and-back route there, such as k1To4 followed by k4To1, because it does end in the right format, and the refusal would then be lost. So when row and column are equal, I require the route to be empty. Anywhere else an empty cell fails by itself, since the format held is still the row's.

I considered doing the comparison at run time in SetPixelsFormat, or leaving it to a test that runs all the conversions. A run-time check would pay on each call for something fixed when the program is built, and it would need a failure of its own for callers to meet. A test would work, but it reports a bad cell later than the compiler can. The table is already constexpr, so a static_assert over it costs nothing in the running program and cannot be skipped.

For needsMode, I could have kept Quantised and had the check compare its flag with the stages. Deriving the flag in R is simpler, because there is then no second statement that can disagree. Only k24To8 and k24To4 carry the flag, and they are the stages in the four cells that use Quantised now, so the same requests go on demanding pxCmLow or pxCmHigh. Reduction to 1 bit stays outside the test. That matters because DispatchTest calls SetPixelsFormat for pxPf1Bit with a mode of 2.

An unused stage also needs a clear definition now that it is not simply a null pointer. I define it as one that reads nothing, so the test is on an integer. Comparing a function's address with null inside a constant expression is something compilers can be fussy about under certain build flags, and I would rather not have the static_assert depend on that. The dispatcher uses the same test for the empty route and for the end of a route, so the check and the loop agree about where a route stops.

At run time very little moves. The loop takes each stage by reference, since it is now a struct, and calls its routine with the same three arguments. The order of the refusals stays: first the out-of-range request, then the empty route, then the convert mode. The counting of results in StageResults and the final Adopt are not affected, so callers should see the same images and the same errors as before.

The check does trust what each stage declares. If a routine were bound to the wrong formats in its own constant, the table could pass and still be wrong, so tests that run real conversions keep their value. Beyond those, a test should pin that a 24-bit image refuses a mode of 2 for pxPf4Bit, pxPf4BitRLE, pxPf8Bit and pxPf8BitRLE, while pxPf1Bit and the two halftone requests still accept it. The static_assert covers the joins by itself, because a table that breaks them does not build.

@@ -1,5 +1,6 @@
 // The conversion dispatcher: a route of one to three routines for each change of pixel format,
-// run one after the other, the last result swapped into the store.
+// run one after the other, the last result swapped into the store. A route that does not lead from
+// its row's format to its column's does not compile.
 
 #include <array>
 
@@ -16,7 +17,23 @@
     const TNotifyEvent& progress;
 };
 
-using Stage = void (*)(const TPxDIBInfos& source, TPxDIBInfos& dest, const StageArgs& args);
+// A set of pixel formats, one bit each.
+using FormatSet = unsigned;
+
+constexpr FormatSet Only(TPxPixelFormat format) { return 1u << format; }
+
+constexpr FormatSet kUncompressed = Only(pxPf1Bit) | Only(pxPf4Bit) | Only(pxPf8Bit) | Only(pxPf24Bit);
+
+// One step of a route: a routine, the formats it may be given and the one it makes. The halftone
+// stages name the request they fulfil, which no stage reads.
+struct Stage {
+    void (*run)(const TPxDIBInfos& source, TPxDIBInfos& dest, const StageArgs& args) = nullptr;
+    FormatSet reads = 0;
+    TPxPixelFormat makes = pxPf1Bit;
+    bool needsMode = false;  // a 24-bit quantiser, which the convert mode picks
+
+    constexpr bool Used() const { return reads != 0; }
+};
 
 // Adapters giving every routine the dispatcher's one signature.
 template <void (*Routine)(const TPxDIBInfos&, TPxDIBInfos&)>
@@ -41,32 +58,35 @@
     (a.mode == pxCmHigh ? High : Low)(s, d, a.progress);
 }
 
-constexpr Stage kDecode8 = Plain<Convert8BitRLETo8BitRGB>;
-constexpr Stage kDecode4 = Plain<Convert4BitRLETo4BitRGB>;
-constexpr Stage k1To4 = Plain<Convert1BitRGBTo4BitRGB>;
-constexpr Stage k1To8 = Plain<Convert1BitRGBTo8BitRGB>;
-constexpr Stage k4To8 = Plain<Convert4BitRGBTo8BitRGB>;
-constexpr Stage k1To24 = Plain<Convert1BitRGBToTrueColor>;
-constexpr Stage k4To24 = Plain<Convert4BitRGBToTrueColor>;
-constexpr Stage k8To24 = Plain<Convert8BitRGBToTrueColor>;
-constexpr Stage kEncode8 = Plain<Convert8BitRGBTo8BitRLE>;
-constexpr Stage kEncode4 = Plain<Convert4BitRGBTo4BitRLE>;
-constexpr Stage k24To8 = ByMode<ConvertTrueColorTo8BitRGBLow, ConvertTrueColorTo8BitRGBHigh>;
-constexpr Stage k24To4 = ByMode<ConvertTrueColorTo4BitRGBLow, ConvertTrueColorTo4BitRGBHigh>;
-constexpr Stage k8To4 = WithProgress<Convert8BitRGBTo4BitRGB>;
-constexpr Stage k24To1 = WithMono<ConvertTrueColorTo1BitRGB>;
-constexpr Stage k8To1 = WithMono<Convert8BitTo1BitRGB>;
-constexpr Stage k4To1 = WithMono<Convert4BitRGBTo1BitRGB>;
-constexpr Stage kHalftone = Plain<ConvertToHalfTone>;
-constexpr Stage kHalftoneBW = Plain<ConvertToHalfToneBW>;
+constexpr Stage kDecode8{Plain<Convert8BitRLETo8BitRGB>, Only(pxPf8BitRLE), pxPf8Bit};
+constexpr Stage kDecode4{Plain<Convert4BitRLETo4BitRGB>, Only(pxPf4BitRLE), pxPf4Bit};
+constexpr Stage k1To4{Plain<Convert1BitRGBTo4BitRGB>, Only(pxPf1Bit), pxPf4Bit};
+constexpr Stage k1To8{Plain<Convert1BitRGBTo8BitRGB>, Only(pxPf1Bit), pxPf8Bit};
+constexpr Stage k4To8{Plain<Convert4BitRGBTo8BitRGB>, Only(pxPf4Bit), pxPf8Bit};
+constexpr Stage k1To24{Plain<Convert1BitRGBToTrueColor>, Only(pxPf1Bit), pxPf24Bit};
+constexpr Stage k4To24{Plain<Convert4BitRGBToTrueColor>, Only(pxPf4Bit), pxPf24Bit};
+constexpr Stage k8To24{Plain<Convert8BitRGBToTrueColor>, Only(pxPf8Bit), pxPf24Bit};
+constexpr Stage kEncode8{Plain<Convert8BitRGBTo8BitRLE>, Only(pxPf8Bit), pxPf8BitRLE};
+constexpr Stage kEncode4{Plain<Convert4BitRGBTo4BitRLE>, Only(pxPf4Bit), pxPf4BitRLE};
+constexpr Stage k24To8{ByMode<ConvertTrueColorTo8BitRGBLow, ConvertTrueColorTo8BitRGBHigh>,
+                       Only(pxPf24Bit), pxPf8Bit, true};
+constexpr Stage k24To4{ByMode<ConvertTrueColorTo4BitRGBLow, ConvertTrueColorTo4BitRGBHigh>,
+                       Only(pxPf24Bit), pxPf4Bit, true};
+constexpr Stage k8To4{WithProgress<Convert8BitRGBTo4BitRGB>, Only(pxPf8Bit), pxPf4Bit};
+constexpr Stage k24To1{WithMono<ConvertTrueColorTo1BitRGB>, Only(pxPf24Bit), pxPf1Bit};
+constexpr Stage k8To1{WithMono<Convert8BitTo1BitRGB>, Only(pxPf8Bit), pxPf1Bit};
+constexpr Stage k4To1{WithMono<Convert4BitRGBTo1BitRGB>, Only(pxPf4Bit), pxPf1Bit};
+constexpr Stage kHalftone{Plain<ConvertToHalfTone>, kUncompressed, pxPfHalftone};
+constexpr Stage kHalftoneBW{Plain<ConvertToHalfToneBW>, kUncompressed, pxPfHalftoneBW};
 
 struct Route {
-    std::array<Stage, 3> stages;  // unused stages are null; no stage at all is the PixelFormat error
-    bool needsMode;               // runs a 24-bit quantiser, which the convert mode picks
+    std::array<Stage, 3> stages;  // unused stages read nothing; no stage at all is the PixelFormat error
+    bool needsMode;               // one of the stages does
 };
 
-constexpr Route R(Stage a = nullptr, Stage b = nullptr, Stage c = nullptr) { return {{a, b, c}, false}; }
-constexpr Route Quantised(Stage a, Stage b = nullptr) { return {{a, b, nullptr}, true}; }
+constexpr Route R(Stage a = {}, Stage b = {}, Stage c = {}) {
+    return {{a, b, c}, a.needsMode || b.needsMode || c.needsMode};
+}
 
 constexpr int kFormats = 6;
 constexpr int kRequests = 8;
@@ -86,9 +106,30 @@
     {R(kDecode8, k8To1), R(kDecode8, k8To4), R(kDecode8, k8To4, kEncode4), R(kDecode8), R(), R(kDecode8, k8To24),
      R(kDecode8, kHalftone), R(kDecode8, kHalftoneBW)},
     // pxPf24Bit
-    {R(k24To1), Quantised(k24To4), Quantised(k24To4, kEncode4), Quantised(k24To8), Quantised(k24To8, kEncode8), R(),
-     R(kHalftone), R(kHalftoneBW)},
+    {R(k24To1), R(k24To4), R(k24To4, kEncode4), R(k24To8), R(k24To8, kEncode8), R(), R(kHalftone), R(kHalftoneBW)},
 }};
+
+// Whether each stage reads what is held when its turn comes and the last one makes the requested
+// format. A request for the current format must have no stage.
+constexpr bool Fits(const Route& route, TPxPixelFormat current, TPxPixelFormat requested) {
+    if (current == requested) return !route.stages[0].Used();
+    TPxPixelFormat held = current;
+    for (const Stage& stage : route.stages) {
+        if (!stage.Used()) break;
+        if ((stage.reads & Only(held)) == 0) return false;
+        held = stage.makes;
+    }
+    return held == requested;
+}
+
+constexpr bool AllRoutesFit() {
+    for (int from = 0; from < kFormats; ++from)
+        for (int to = 0; to < kRequests; ++to)
+            if (!Fits(kRoutes[from][to], static_cast<TPxPixelFormat>(from), static_cast<TPxPixelFormat>(to)))
+                return false;
+    return true;
+}
+static_assert(AllRoutesFit(), "a route does not lead from its row's format to its column's");
 
 // Results of the stages run so far. Those the store did not take are released, the last made first,
 // on every exit.
@@ -113,16 +154,16 @@
     const TPxPixelFormat current = GetPixelFormat();
     if (newFormat >= kRequests) PixelFormatError();
     const Route& route = kRoutes[current][newFormat];
-    if (route.stages[0] == nullptr) PixelFormatError();
+    if (!route.stages[0].Used()) PixelFormatError();
     if (route.needsMode && convertMode != pxCmLow && convertMode != pxCmHigh) PixelFormatError();
 
     StageResults results;
     const StageArgs args{convertMode, monoRGB, progress};
     const TPxDIBInfos* input = &DIBInfos;
-    for (const Stage stage : route.stages) {
-        if (stage == nullptr) break;
+    for (const Stage& stage : route.stages) {
+        if (!stage.Used()) break;
         TPxDIBInfos& output = results.records[results.made];
-        stage(*input, output, args);
+        stage.run(*input, output, args);
         ++results.made;
         input = &output;
     }
